When DrawBitmapRect paints onto a target that keeps an alpha channel, such as an ARGB image, it first makes an opaque copy of the bitmap's whole source part. For a large picture that needs almost as much memory again as the picture itself. If that memory is not available, nothing is drawn, although the bitmap is intact.

Large bitmaps should draw onto such targets with only a modest amount of extra memory, whether copied or stretched, and without seams or shifted rows. Small bitmaps and opaque targets should draw as they do today.

DrawBitmapRect has two ways to get its pixels. For an opaque target it hands Qt a view of the bitmap's own bytes, which costs no pixel memory. When TargetKeepsAlpha answers true, it calls OpaqueCopy, which allocates an RGB32 image of the size of the source part and sets the fourth byte of every pixel.

The weakness is the size of that allocation. It grows with the source and has no limit. If QImage cannot get the memory, OpaqueCopy returns a null image, and DrawBitmapRect sees view.isNull() and returns without drawing. The caller gets no signal, because the function returns void. The bitmap is still in memory and perfectly good, but the target stays empty.

Take a bitmap of 10000 by 8000 pixels copied one to one onto an ARGB32 image. Today the copy holds 80 million pixels, which is 320,000,000 bytes, on top of the 320,000,000 bytes that the bitmap already occupies. The same is true when the picture is drawn at a zoom of 0.5, because the copy is made from the source, before the stretch.

The copy itself has to stay. Qt takes the pixels of an RGB32 image as they stand, so a fourth byte of 0 would arrive in the ARGB target as transparency. I could instead draw the bytes directly and repair the alpha afterwards with a composition mode, but that would touch whatever lies under fractional edges and would depend on the painter's clip and opacity. Setting the byte in the source before drawing is the simpler guarantee.

Setting the fourth byte in the bitmap itself is not an option either. The function takes a const CDibSection, and CopyFromBitmap deliberately stores real alpha there. So the copy remains, but it does not have to exist all at once. I draw the picture in horizontal strips that share one buffer, with a budget of 1 << 22 pixels, or 16 MB.

The choice that needs most care is where to cut. Cutting the source at whole rows would give fractional target edges in a stretch, and Qt would have to round them. I cut the target at whole rows instead and work out the matching source rows, which may be fractional. The existing code already handles a fractional source: it widens the part to whole pixels and shifts the rectangle by the part's top left corner. Each strip does the same.

For the 10000 by 8000 copy, the budget allows 4194304 / 10000 = 419 rows. One target row takes exactly one source row, so a strip is 419 rows high. The buffer gets 421 rows, about 16.8 million bytes. The picture is drawn in 20 strips, and the last one holds the remaining 39 rows. Because each strip has whole coordinates and equal sizes on both sides, each still takes the plain copy branch.

At a zoom of 0.5 the target is 5000 by 4000, and one target row takes two source rows. A strip is then 209 target rows, since 419 / 2 is 209.5 and is rounded down. The first strip shows source rows 0 to 418, and the next continues from 418. If the target starts at 10.5 instead of 0, the first strip ends at 219, so that later cuts fall on whole rows again.

The two spare buffer rows are there for a reason. A fractional source range widened to whole rows can touch one row more than its rounded-up height, and rounding errors in the multiplication can add another. OpaqueCopy writes its rows unchecked, so the buffer must cover the worst case. The height is also limited to that of the whole part, which is enough because every strip's part is intersected with it.

Reusing the buffer has one trap: a shorter strip leaves rows of the previous strip below it. If Qt's rounding reached one row too far, it could sample a stale row. OpaqueCopy therefore returns a view with exactly the part's height, so the leftover rows are outside the image that Qt gets. Allocating the buffer once also means that a failed allocation happens before the first strip, so a half-drawn picture cannot result from it.

Some sources keep the single copy. When the part fits the budget, it is copied and drawn once with the same rectangles as today, so its result cannot move by a rounding error. A 2048 by 2048 bitmap is exactly at the limit and still goes this way. The limit has one soft spot: a strip is at least one target row high, so an extreme reduction can make a strip exceed 16 MB, though it never exceeds the size of today's copy.

The choice between plain copy and stretch, including saving and restoring SmoothPixmapTransform, is now needed for the view and for each strip. It moves into a helper of its own, and DrawBitmapRect is left with the empty checks and the choice between view and copy. Its signature does not change. The picture window calls it with a target and a source rectangle for each blit, and that call works as before.

Two risks remain. In a stretch, a sample that falls exactly between two source rows could pick the other one, because the strip's offset is computed separately. And a painter with a fractional scale maps whole logical rows to fractional device rows. Neighbouring strips share the same edge value, so I expect the same rounding on both sides, but this still has to be checked, particularly with antialiasing on.

A test should use a bitmap above the budget, for instance 3000 by 2000 with a row-dependent colour and a fourth byte of 0. It should draw that onto an ARGB32 image and an RGB32 image and compare the colours, and require alpha 255 across the ARGB32 one. It should do this once as a plain copy and once at a zoom such as 0.5 or 2, so that rows on both sides of a cut are covered. A failed allocation is hard to provoke reliably, so I would not try to test it directly.

@@ -1,7 +1,8 @@
 /*
  * Draws a CDibSection through a painter, and copies a QImage into one. DrawScaled and DrawClipped
  * only work out rectangles; DrawBitmapRect draws for both, choosing first between the bitmap's own
- * bytes and an opaque copy, then between a plain copy and a stretch. It draws nothing for an empty
+ * bytes and an opaque copy, then between a plain copy and a stretch. A large bitmap is copied strip
+ * by strip, so that it does not need its own size in memory again. It draws nothing for an empty
  * rectangle, which DrawScaled relies on when a zoom truncates a length to 0.
  */
 #include "viewers/picture/bitmap_drawing.h"
@@ -20,6 +21,9 @@
 
 // Far beyond any screen, and small enough that sums of a few lengths stay in range.
 constexpr double kMaxScaledLength = 1 << 28;
+
+// The pixels an opaque copy aims to hold at a time, 16 MB; a larger source is drawn in strips.
+constexpr int kMaxCopiedPixels = 1 << 22;
 
 // A rectangle starting at 10.5 fails, since toRect rounds it to another position.
 bool IsWholePixels(const QRectF& rect) {
@@ -44,20 +48,76 @@
     return false;
 }
 
-// The part of the view with every fourth byte set, for targets that would keep it.
-QImage OpaqueCopy(const QImage& view, const QRect& part) {
+// The part of the view with every fourth byte set, for targets that would keep it. The pixels are
+// written to `buffer`, and the result is a view of them, valid until the buffer is filled again.
+QImage OpaqueCopy(const QImage& view, const QRect& part, QImage& buffer) {
     // The copy starts at (0, 0) whatever the part's position, so the caller has to shift its
-    // source rectangle. The part must lie inside the view, as the rows are read unchecked.
-    QImage copy(part.size(), QImage::Format_RGB32);
-    if (copy.isNull())
-        return copy;
+    // source rectangle. The part must lie inside the view and be no larger than the buffer, as
+    // the rows are read and written unchecked.
     for (int y = 0; y < part.height(); ++y) {
         const auto* from = reinterpret_cast<const uint32_t*>(view.constScanLine(part.y() + y));
-        auto* to = reinterpret_cast<uint32_t*>(copy.scanLine(y));
+        auto* to = reinterpret_cast<uint32_t*>(buffer.scanLine(y));
         for (int x = 0; x < part.width(); ++x)
             to[x] = from[part.x() + x] | 0xFF000000u;
     }
-    return copy;
+    // Only as high as the part, so that a stretch cannot sample rows left by an earlier one.
+    return QImage(buffer.constBits(), part.width(), part.height(), buffer.bytesPerLine(),
+                  QImage::Format_RGB32);
+}
+
+// A plain copy when both rectangles are whole pixels of one size, else a stretch.
+void DrawImageRect(QPainter& painter, const QImage& image, const QRectF& target,
+                   const QRectF& source) {
+    if (target.size() == source.size() && IsWholePixels(target) && IsWholePixels(source)) {
+        painter.drawImage(target.topLeft().toPoint(), image, source.toRect());
+        return;
+    }
+    // The painter belongs to the caller, so its hint is put back after the stretch.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, image, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// Draws the view's `source` pixels through opaque copies, one strip of the target at a time when
+// a single copy would be too large.
+void DrawOpaqueCopy(QPainter& painter, const QImage& view, const QRectF& target,
+                    const QRectF& source) {
+    // A source from 1.5 to 11.5 needs pixels 1 to 11, so the part is widened to whole pixels.
+    // Shifted by the part's left edge of 1, the source then starts at 0.5 in the copy.
+    const QRect whole = source.toAlignedRect().intersected(view.rect());
+    if (whole.isEmpty())
+        return;
+    const int maxRows = std::max(1, kMaxCopiedPixels / whole.width());
+    if (whole.height() <= maxRows) {
+        QImage buffer(whole.size(), QImage::Format_RGB32);
+        if (!buffer.isNull())
+            DrawImageRect(painter, OpaqueCopy(view, whole, buffer), target,
+                          source.translated(-whole.topLeft()));
+        return;
+    }
+    // The cuts lie on whole rows of the target, where neighbouring strips meet without a seam; the
+    // source rows between them may be fractional. At a zoom of 0.5 a target row takes 2 of them.
+    const double rowsPerTargetRow = source.height() / target.height();
+    const double stripHeight = std::max(1.0, std::floor(maxRows / rowsPerTargetRow));
+    // Widening a strip to whole rows can add one row, and rounding errors another.
+    const double bufferRows =
+        std::min(std::ceil(stripHeight * rowsPerTargetRow) + 2, double(whole.height()));
+    QImage buffer(whole.width(), static_cast<int>(bufferRows), QImage::Format_RGB32);
+    if (buffer.isNull())
+        return;
+    for (double top = target.top(); top < target.bottom();) {
+        const double bottom = std::min(std::floor(top + stripHeight), target.bottom());
+        const QRectF from(source.x(), source.y() + (top - target.y()) * rowsPerTargetRow,
+                          source.width(), (bottom - top) * rowsPerTargetRow);
+        // Empty where the source reaches beyond the bitmap.
+        const QRect part = from.toAlignedRect().intersected(whole);
+        if (!part.isEmpty())
+            DrawImageRect(painter, OpaqueCopy(view, part, buffer),
+                          QRectF(target.x(), top, target.width(), bottom - top),
+                          from.translated(-part.topLeft()));
+        top = bottom;
+    }
 }
 
 } // namespace
@@ -83,30 +143,13 @@
 
 void DrawBitmapRect(QPainter& painter, const CDibSection& bitmap, const QRectF& target,
                     const QRectF& source) {
-    QImage view = OpaqueImageView(bitmap);
-    QRectF from = source;
+    const QImage view = OpaqueImageView(bitmap);
     if (view.isNull() || target.isEmpty() || source.isEmpty())
         return;
-    if (TargetKeepsAlpha(painter)) {
-        // A source from 1.5 to 11.5 needs pixels 1 to 11, so the part is widened to whole pixels.
-        // Shifted by the part's left edge of 1, the source then starts at 0.5 in the copy.
-        const QRect part = source.toAlignedRect().intersected(view.rect());
-        if (part.isEmpty())
-            return;
-        view = OpaqueCopy(view, part);
-        from = source.translated(-part.topLeft());
-        if (view.isNull())
-            return;
-    }
-    if (target.size() == from.size() && IsWholePixels(target) && IsWholePixels(from)) {
-        painter.drawImage(target.topLeft().toPoint(), view, from.toRect());
-        return;
-    }
-    // The painter belongs to the caller, so its hint is put back after the stretch.
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, view, from);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    if (TargetKeepsAlpha(painter))
+        DrawOpaqueCopy(painter, view, target, source);
+    else
+        DrawImageRect(painter, view, target, source);
 }
 
 void DrawScaled(QPainter& painter, const CDibSection& bitmap, double zoomX, double zoomY,
